In counter mode, the audit log takes its next running number from the last record alone. If that record is blank, damaged or stamped with a date, numbering restarts at 0 or at the slot number, although older records in the ring still carry much higher numbers. New records then repeat numbers already present, and their order is hard to follow. When the last record gives no number, numbering should continue from the newest earlier record that has one, with a warning saying so. If no earlier number exceeds today's restart value, keep that value and today's messages.

OpenAuditLog decides where the running number resumes by looking at one record. It asks the ring for the last slot, reads that slot, and replaces the content with zero bytes when the read fails. Then it takes the text before the first "|", expects exactly one colon in it, and parses what follows the colon as an integer. If all of that succeeds, s.index takes the value and the next record counts on from it.

There are two ways to fail, and they end differently. With no colon or more than one, the function returns with the index at 0, as its message says: "restarting index at 0". With one colon but something other than a plain integer after it, s.index becomes last, the slot number. In both cases the rest of the ring is ignored, although the records before the last one are probably intact and carry the number I want.

This matters most once the ring has wrapped. The running number keeps growing while the slot number starts again at the first slot, so both 0 and last can be far below the numbers still in the file. The new records then carry lower numbers than older records in the same file, and a reader can no longer order records by number. An unusable last record is not far-fetched: a write interrupted by a power loss could leave one, and so does a period in which records carried the date.

Take a blank last record. Say slot 4210 starts with "index:034211|" and slot 4211, the last one, holds only zero bytes. Today there is no "|" and no colon in slot 4211, so the function logs the indexEntry error and leaves the index at 0; the next record is number 1. With the new lines, StampOf returns nothing for slot 4211, restart is 0, and EarlierNumber finds 34211 in slot 4210. The index becomes 34211 and the next record is number 34212.

Now a dated last record in the same place, starting with "datetime:20250301_101500+00|". It has exactly one colon, so today the code goes on to std::from_chars, which reads 20250301 and stops at the underscore. Because end is not the end of the text, the index becomes 4211 and the next record is number 4212. Under the new lines NumberIn rejects the stamp for the same reason, restart is 4211, the earlier 34211 is greater, and numbering goes on at 34212.

I split the parsing into two helpers because the same rule now applies to the last record and to every slot the search visits. StampOf returns the text between the single colon and the first "|", and NumberIn accepts it only if the whole text is an unsigned integer. The explicit check for an empty number can go, since std::from_chars reports an error for an empty range. Keeping the two helpers apart also preserves the distinction between the two failures, because the fallback value and the message depend on which one occurred.

EarlierNumber walks back from the slot before last and uses the modulus to step from slot 0 to the final slot. The back counter runs from 1 to entries - 1, so every other slot is visited once and last itself is never looked at again. The first number found is the newest one, which is what I want even if an earlier restart has left higher numbers further back. I considered taking the highest number in the ring instead, but that would tie the sequence to records older than the one it should follow.

For reading, I use one call to Read instead of ReadEntry in a loop. Every ring operation opens and closes the file, so a long search by ReadEntry could mean thousands of opens. Read returns all slots at once, 10,000 records of 300 bytes, which is about 3 MB held for a moment at start-up. That cost arises only when the last record gives no number, which includes the first start on a new ring.

I deliberately ignore the error that Read returns and check the size of the text instead. A partly filled file may come back with its unwritten slots as zeros, and those slots simply contain no number. If the text is shorter than entries times size, EarlierNumber finds nothing and the old fallback applies. The size check also keeps each substr call inside the text.

The found number is used only when it is greater than the value the function would restart at today. Consider a ring that has not wrapped: slots 0 to 2 hold the numbers 1 to 3 and slot 3 holds a dated record. The fallback is 3 and the earlier number is also 3, so the index is 3 with the same conversion error as now. If several dated records follow, the slot number exceeds the earlier number and still wins. So the change never resumes at a lower value than today.

I do not add the number of skipped slots to the found value. A dated record never had a running number, and a blank or damaged one has no readable number that could clash with the next record. Counting them would invent gaps that explain nothing. The warning names the last slot, the number numbering continues at and the slot it came from, which should be enough for someone inspecting the file.

The messages need some care. If an earlier number is used, neither existing error text would be true, because nothing restarts, so that case gets a warning of its own. Otherwise both texts stay as they are, including the silence when last is kAuditLogEntries - 1 and the record has no stamp, which is how a new ring looks. One improvement follows from the order of the checks: a wrapped ring whose blank record sits in that final slot restarts at 0 today without any message, whereas the search now runs before that case is considered.

The lock on the audit state is already held throughout, so no record can be stored between the search and the assignment to s.index. The record format does not change, and no caller has to do anything differently: start-up still makes a single call to OpenAuditLog. A ring whose last record has a proper number takes the early return and never reads the whole file.

A test should write a ring with known content, reopen it and check the number of the next record. I would cover a blank last slot after a high number, a dated last record after a high number, and a last slot of 0 whose predecessor is the final slot, so that the wrap in the modulus is exercised. Alongside those belong the cases that must not move: a new ring starting at 1, a ring with a single unreadable record, and the unwrapped ring with one dated record, whose next number remains 4.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +41,7 @@
   std::mutex mu;  // makes the stamp and the store of a record one step
   bool dateStamps = false;
   std::string_view label = "datetime:";
-  uint64_t index = 0;
+  uint64_t index = 0;  // the last running number given; OpenAuditLog takes it up from the ring
   std::string path;
   CircularLog ring;
 };
@@ -155,6 +156,26 @@
   out += "]";
 }
 
+// The stamp of a stored record ("000042" of "index:000042|addr:..."): the
+// text between its label and the first "|". None when the record does not
+// begin with one label, as an empty or damaged slot does not.
+std::optional<std::string_view> StampOf(std::string_view rec) {
+  const std::string_view head = rec.substr(0, rec.find('|'));
+  const auto colon = head.find(':');
+  if (colon == std::string_view::npos || head.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return head.substr(colon + 1);
+}
+
+// The running number a stamp holds; none when it is anything else, such as
+// a date and time.
+std::optional<uint64_t> NumberIn(std::string_view stamp) {
+  uint64_t value = 0;
+  const char* const stop = stamp.data() + stamp.size();
+  auto [end, ec] = std::from_chars(stamp.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
 // A user name from the credentials may hold any byte: its control
 // characters (CR and LF aside) are written as \xNN, never raw.
 void AppendUser(std::string& out, std::string_view user) {
@@ -193,6 +214,31 @@
   rec.push_back('\n');
 }
 
+// A running number found in the ring and the slot that holds it.
+struct FoundNumber {
+  uint64_t value = 0;
+  uint64_t slot = 0;
+};
+
+// The newest running number written before slot `last`: walks back from
+// there, from the first slot on to the end of the ring, over the slots that
+// hold none (empty, damaged or dated records). The ring is read once as a
+// whole, since ReadEntry would open the file for every slot.
+std::optional<FoundNumber> EarlierNumber(const CircularLog& ring, uint64_t last) {
+  const uint64_t entries = ring.Entries();
+  const uint64_t size = ring.EntrySize();
+  const std::string slots = ring.Read().first;
+  if (slots.size() < entries * size) return std::nullopt;
+  const std::string_view all(slots);
+  for (uint64_t back = 1; back < entries; ++back) {
+    const uint64_t slot = (last + entries - back) % entries;
+    const auto stamp = StampOf(all.substr(slot * size, size));
+    if (!stamp) continue;
+    if (const auto number = NumberIn(*stamp)) return FoundNumber{*number, slot};
+  }
+  return std::nullopt;
+}
+
 // Builds the record under the audit lock (the stamp is taken there) and stores it.
 template <typename Tail>
 void Store(std::string_view addr, Tail&& tail) {
@@ -235,6 +281,10 @@
   return s.ring;
 }
 
+// In the counter mode the numbering goes on from the last record. When that
+// one holds no number (a write cut short, a date stamp), it goes on from the
+// newest record before it that does, so that numbers still in the ring are
+// not given again.
 void OpenAuditLog() {
   std::string path = GetAuditLogPath();
   AuditState& s = State();
@@ -247,23 +297,31 @@
   auto [last, lastErr] = s.ring.LastEntry();
   auto [rec, readErr] = s.ring.ReadEntry(last);
   if (readErr) rec.assign(kAuditLogEntrySize, '\0');
-  std::string_view head(rec);
-  head = head.substr(0, head.find('|'));
-  auto colon = head.find(':');
-  if (colon == std::string_view::npos || head.find(':', colon + 1) != std::string_view::npos) {
-    if (last != kAuditLogEntries - 1) Error.Printf("Error finding indexEntry, restarting index at 0, le:%d", last);
+  const auto stamp = StampOf(rec);
+  if (stamp) {
+    if (const auto number = NumberIn(*stamp)) {
+      s.index = *number;
+      return;
+    }
+  }
+
+  // Without an earlier number above it, the index restarts at the slot of a
+  // record with an unreadable stamp, and at 0 when there is no stamp at all.
+  const uint64_t restart = stamp ? last : 0;
+  const auto earlier = EarlierNumber(s.ring, last);
+  if (earlier && earlier->value > restart) {
+    s.index = earlier->value;
+    Warning.Printf("Audit log entry %d holds no index, continuing at %d from entry %d", last, earlier->value,
+                   earlier->slot);
     return;
   }
-  std::string_view number = head.substr(colon + 1);
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
-    s.index = last;
+  s.index = restart;
+  if (stamp) {
     Error.Printf("Error converting audit log entry to integer for use as index, restarting index at %d, error:%+v",
-                 last, fmt::Sprintf("parsing %q: invalid syntax", number));
-    return;
-  }
-  s.index = value;
+                 last, fmt::Sprintf("parsing %q: invalid syntax", *stamp));
+  } else if (last != kAuditLogEntries - 1) {  // the last slot of a new ring is empty
+    Error.Printf("Error finding indexEntry, restarting index at 0, le:%d", last);
+  }
 }
 
 void LogRequest(const AuditRequest& r, bool includeBody) {
